rxvt does not use xterm's modifier parameter for keys held with Shift or Ctrl. It ends the numbered keys with `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`, and it sends lowercase arrows: CSI a to d with Shift, SS3 a to d with Ctrl. The decoder gives no key for these built-in forms, and after `$` it can even swallow the next typed character. Please decode them to the same scan codes as the xterm forms, so that these keys work there too. Sequences with a private marker or several parameters should keep their present meaning.

The decoder understands modifiers in one notation, xterm's parameter, which `modifiedScanCode` reads as 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. rxvt sends no such parameter. It puts the modifier into the last byte of the sequence, so Ctrl+Delete is CSI 3 ^ and not CSI 3 ; 5 ~. No code in `matchCsi` or `matchSs3` gives that last byte the meaning of a modifier.

The `$` suffix is the worst of these forms, because it is not merely unknown. In `matchCsi`, the loop after the parameters skips every byte from 0x20 to 0x2F as an ECMA-48 intermediate byte, and `$` is 0x24. After CSI 3 $ the index therefore reaches the end of the string, and the function returns `needMore()`. The decoder then waits for a final byte that rxvt never sends.

Take the bytes Esc [ 3 $ followed by x. Under the present lines `$` is skipped, x becomes `finalByte`, and since x lies between 0x40 and 0x7E it is accepted as the end of the sequence. No key has x as its final byte, so the sequence is most likely dropped, and both Shift+Delete and the typed x are lost. If x comes late, the sequence expires as an unfinished one, and only Shift+Delete is lost.

With the new lines the same input gives two keys. `$` directly after a single known key number ends the sequence, so Esc [ 3 $ becomes Shift+Delete. According to the scan code header, the editing keys have the same codes with Shift as without, so the result should be `SCAN_DEL`, 83. The x is then decoded as an ordinary character.

The other two suffixes are true final bytes: `^` is 0x5E and `@` is 0x40. The present code therefore finds the right end of the sequence, but it probably has no key for either byte and drops what it took. With the change, Esc [ 3 ^ should give `SCAN_CTRL_DEL`, 147. Esc [ 3 @ gives the same code, because Ctrl takes precedence over Shift, just as it does for an xterm parameter of 6.

The arrows need a separate lookup. rxvt sends CSI a to CSI d with Shift and SS3 a to SS3 d with Ctrl, in the same order as the uppercase forms: up, down, right, left. I write this as a small switch, `lowercaseArrowKey`, in the style of the neighbouring lookups, and both sequence kinds use it. I do not want to put the lowercase letters into `finalByteKey`, because that function returns only a key. The letter here also implies a modifier, and which one depends on whether CSI or SS3 came before it.

The precedence of the modifiers should exist only once. The rxvt helpers could call `modifiedScanCode` with 1 plus the bits, but that would encode a value in xterm's notation only to decode it again at once. I prefer to move the choice into `scanCodeWithBits`, which takes the plain bits, and to let `modifiedScanCode` do nothing but convert xterm's parameter. The conversion stays exactly the same: a parameter of 1 or less means no modifier, and any larger one has 1 subtracted.

Another way would be to list these strings in the decoder's `terminalKeys`, which are compared before the built-in forms. `KeyCapability` does name a few Ctrl keys, such as `kLFT5`, so a good terminal description may already supply some of them. But that depends on the description installed, and the set would have to cover each numbered key with three suffixes. The rule is regular, so it belongs beside the other forms that are decoded without a table. A string from the terminal description still wins where there is one.

The position of the check in `matchCsi` matters. It has to come after the parameters are read, because the key number is needed, and before the loop over the intermediate bytes, because that loop would skip `$`. At that point one test can serve `$`, `^`, `@` and the lowercase arrows. If `rxvtCsiScanCode` returns -1, the function continues with the present code, so an unknown form is treated as it is today.

The check must also be narrow, since `$` is a legitimate intermediate byte in other sequences. A terminal's reply to a mode query, for instance, has two parameters before `$ y`. I therefore require that there is no private marker and that `paramIndex` is 0, meaning that no semicolon came. The number must also be one that `tildeKey` knows. The only cost is that a sequence such as CSI 2 $ y, with one known number, now gives Shift+Insert and a y. I accept that, because this is exactly what rxvt sends when the two keys are typed.

For the arrows, `params[0]` must still be -1, its initial value, so only a bare CSI a counts and CSI 1 a does not. `matchSs3` needs a similar limit. It reads digits into `modifier` before the final byte, and rxvt sends none, so the new lookup runs only while `i` is still 2. With digits present, the bytes a to d take the same path as today. The lookup comes after `finalByteKey`, whose letters are uppercase, and before `keypadCharacter`, whose lowercase range starts at j.

Sequences split between two reads need no extra state. If the first read ends after Esc [ 3, there is no suffix to look at, so `matchCsi` still returns `needMore()`. When `$` arrives, the whole sequence is examined again and is complete at once. The outcome depends only on the bytes up to and including the suffix, so the keys do not depend on how the input is cut. That matters to the fuzz test, which feeds the decoder in pieces.

The tests should pin down one numbered key with each of the three suffixes, one function key such as CSI 11 ^ for Ctrl+F1, which is 94, and all four arrows in both forms. CSI a should give 72 and SS3 d should give 115, the code of Ctrl+Left. The most valuable case is Esc [ 3 $ x, with the x surviving as its own key. It should also be run with the cut before `$`, and with a check that no timeout is pending after `$`.

Some cases should show what must not change. CSI 3 ; 5 ~ has to keep giving 147 through `modifiedScanCode`, and a two-parameter sequence ending in `$ y` has to be consumed whole, without a stray y. An unknown number such as 99 before `^` should still give no key. No caller has to be adapted, because the signatures of the public functions are the same and callers only receive more keys. The comment at the top of the source lists the decoded forms, so it should mention rxvt's as well.

@@ -1,6 +1,7 @@
 // The key decoder: the terminal's key strings first, then the xterm and
-// ECMA-48 forms (CSI and SS3 sequences with modifiers), Alt as an Esc prefix,
-// and UTF-8 characters mapped to code page 437.
+// ECMA-48 forms (CSI and SS3 sequences with modifiers), the forms rxvt sends
+// for keys with Shift and Ctrl, Alt as an Esc prefix, and UTF-8 characters
+// mapped to code page 437.
 #include "platform/keyboard/key_decoder.h"
 
 #include <cwchar>
@@ -52,14 +53,24 @@
 };
 // clang-format on
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The modifier keys held with a key, as bits.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
+// The scan code of a key with modifiers. There is no code for two of them at
+// once: Ctrl goes before Alt, and Alt before Shift.
+int scanCodeWithBits(KeyId key, int bits) {
+    const ScanCodes& codes = SCAN_CODES[key];
+    if (bits & CTRL_BIT) return codes.ctrl;
+    if (bits & ALT_BIT) return codes.alt;
+    if (bits & SHIFT_BIT) return codes.shift;
+    return codes.plain;
+}
+
+// xterm's modifier parameter: 1 + the bits of the modifier keys.
 int modifiedScanCode(KeyId key, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    const ScanCodes& codes = SCAN_CODES[key];
-    if (bits & 4) return codes.ctrl;
-    if (bits & 2) return codes.alt;
-    if (bits & 1) return codes.shift;
-    return codes.plain;
+    return scanCodeWithBits(key, modifier > 1 ? modifier - 1 : 0);
 }
 
 // The key of a final byte of CSI or SS3 (A B C D H F P Q R S), or -1.
@@ -75,6 +86,18 @@
         case 'Q': return F2;
         case 'R': return F3;
         case 'S': return F4;
+        default: return -1;
+    }
+}
+
+// The arrow key of a lowercase final byte (a b c d), which rxvt sends for an
+// arrow with a modifier, or -1.
+int lowercaseArrowKey(char finalByte) {
+    switch (finalByte) {
+        case 'a': return UP;
+        case 'b': return DOWN;
+        case 'c': return RIGHT;
+        case 'd': return LEFT;
         default: return -1;
     }
 }
@@ -106,6 +129,37 @@
     }
 }
 
+// The modifiers of the byte that rxvt sends in place of '~' after the number
+// of a key: '$' with Shift, '^' with Ctrl, '@' with both; 0 for other bytes.
+int rxvtModifierBits(char suffix) {
+    switch (suffix) {
+        case '$': return SHIFT_BIT;
+        case '^': return CTRL_BIT;
+        case '@': return CTRL_BIT | SHIFT_BIT;
+        default: return 0;
+    }
+}
+
+// The scan code of rxvt's CSI forms, or -1: CSI n and a modifier suffix for
+// the keys of CSI n ~, and CSI a .. CSI d for the arrows with Shift. The
+// number is -1 where the sequence has none.
+int rxvtCsiScanCode(int number, char last) {
+    if (number < 0) {
+        int arrow = lowercaseArrowKey(last);
+        return arrow < 0 ? -1 : scanCodeWithBits(static_cast<KeyId>(arrow), SHIFT_BIT);
+    }
+    int bits = rxvtModifierBits(last);
+    int key = tildeKey(number);
+    if (bits == 0 || key < 0) return -1;
+    return scanCodeWithBits(static_cast<KeyId>(key), bits);
+}
+
+// The scan code of SS3 a .. SS3 d, rxvt's arrows with Ctrl, or -1.
+int rxvtSs3ScanCode(char last) {
+    int arrow = lowercaseArrowKey(last);
+    return arrow < 0 ? -1 : scanCodeWithBits(static_cast<KeyId>(arrow), CTRL_BIT);
+}
+
 // The character of an SS3 key of the numeric keypad in application mode, or -1.
 int keypadCharacter(char finalByte) {
     if (finalByte == 'M') return 13;
@@ -153,6 +207,12 @@
             ++paramIndex;
         }
         ++i;
+    }
+    // rxvt's forms come before the intermediate bytes: its '$' is one of
+    // them, but ends the sequence.
+    if (!privateForm && paramIndex == 0 && i < rest.size()) {
+        int scanCode = rxvtCsiScanCode(params[0], rest[i]);
+        if (scanCode >= 0) return complete(i + 1, scanCodeKey(scanCode));
     }
     while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;
     if (i == rest.size()) return needMore();
@@ -182,6 +242,10 @@
     char finalByte = rest[i];
     int key = finalByteKey(finalByte);
     if (key >= 0) return complete(i + 1, scanCodeKey(modifiedScanCode(static_cast<KeyId>(key), modifier)));
+    if (i == 2) {  // rxvt sends no modifier digits
+        int scanCode = rxvtSs3ScanCode(finalByte);
+        if (scanCode >= 0) return complete(i + 1, scanCodeKey(scanCode));
+    }
     int character = keypadCharacter(finalByte);
     if (character >= 0) return complete(i + 1, Text(1, static_cast<char>(character)));
     return complete(i + 1);
